The tests on the exe's icon say less than their comments promise. Loading an icon at a size succeeds even when the group has no frame of that size, because Windows scales the nearest one. The group itself is only checked for holding six entries. The 24 px size is not loaded at all, and nothing checks which frames are BMP and which PNG.

Please have the tests prove that the group holds 16, 24, 32, 48, 64 and 128 px frames, that each image has the size its entry claims, and that 16, 32 and 48 px are BMP while 64 and 128 px are PNG. Keep the existing manifest, icon and version checks.

The comment above IconLoadsAtEverySize makes a precise claim: 16, 32 and 48 px come from BMP frames, and 64 and 128 px come from PNG-compressed frames. The test below it only calls LoadImageA with each of those sizes and looks at the icon that comes back. That is a weaker check than the comment suggests, because LoadImageA does not report which frame it used.

The cause is how Windows treats a requested size. LoadImageA picks the closest frame in the group and scales it to the width and height it was given. The result therefore has the requested size whether or not the group holds such a frame. Whatever the loop measures on the bitmap afterwards, probably its width and height, cannot reveal a missing frame.

The second test covers part of this gap, but only part. CarriesManifestIconAndVersion finds the DEFAULT_ICON group and expects the third WORD, which is the number of entries, to be 6. The message beside that check names 128, 64, 48, 32, 24 and 16 px, yet the sizes stand only in the message. Nothing compares them with the entries.

Take a group whose 48 px frame has been exported at 40 px by mistake, with the other five frames intact. Under the present lines the count is still 6, and LoadImageA still returns an icon for 48, so both checks are satisfied. If I read the entries, the set of sizes is 16, 24, 32, 40, 64 and 128. That differs from the expected set, and the failure prints both.

A second example is a 16 px frame that an icon editor saves as PNG. The count does not change and the icon still loads at 16 px, so today this goes unnoticed. With the stored bytes at hand, the frame starts with the PNG signature, 16 lands among the PNG sizes, and the expectation that it is a BMP frame fails. This matters because the comment treats the storage of each size as a deliberate choice.

So the tests need to read the group and its frames as they are stored. A group resource is three WORDs, the last of which is the count, followed by one 14-byte entry for each frame. In WORDs, an entry is seven long: the first holds the width in its low byte and the height in its high byte, and the seventh holds the number of the RT_ICON resource with the image. The present count check already views the group as WORDs, so I keep that view and avoid declaring packed structures for two fields.

An entry's width is only what the group says about a frame, so I also read the size from the image itself. A PNG image carries its width and height as big-endian 32-bit numbers at offsets 16 and 20. A BMP frame in an icon starts with a BITMAPINFOHEADER whose height covers the colour rows and the mask rows together, so it has to be halved. For an entry that claims 48 px but points at a 32 px BMP, the header holds 32 and 64, ImageSize gives 32 by 32, and the comparison with 48 fails.

I considered using LoadImageA with further flags, or looking at the bitmaps it returns in more detail. Either way the test would still see the icon only after Windows has chosen and converted a frame, and that choice is exactly what hides the problem. I keep the loading test, because it proves something else: that Windows can decode the frames and return an icon. I add 24 to its sizes, since its name says every size and the group is meant to hold that one too.

Reading frames means more calls of the FindResourceA, LoadResource, LockResource and SizeofResource sequence, which CarriesManifestIconAndVersion already spells out twice in full and once without SizeofResource. I put that sequence into a small class, ResourceFile, which loads the exe as a data file and returns a resource's bytes as a string. The manifest, icon and version checks can use it as well, which leaves one way of reading resources in these tests. Its destructor also calls FreeLibrary, whereas today a failed ASSERT in either test returns before the call at the end and leaves the module loaded.

A missing resource comes back as an empty string, so the manifest and version checks that compare an HRSRC with null turn into checks that the text or the block is not empty. They still stop the test when the resource is absent, and they also stop it when the resource exists but holds nothing. The tests must keep asserting that the module loaded before they ask for a resource, because FindResourceA with a null module searches the running test program instead.

The count check must not become weaker on the way. IconFrames therefore returns as many frames as the group's count says, not as many as fit in its bytes. If a group claims 7 entries but has room for 6, the result still has 7 elements and the comparison with 6 fails as it does now. The last element then keeps a width of 0 and an empty image, so the comparison of sizes fails as well.

Short data needs some care in two places. A group with fewer than three WORDs yields no frames, and an image smaller than a BITMAPINFOHEADER reports a size of 0 by 0 without being read past its end. That limit is safe for PNG too, because the fields I read end at byte 24 and the header structure is 40 bytes long. A 256 px frame would show a width of 0, since the format stores 256 that way. It would fail the comparison, which is right, as no such frame is expected.

I leave one thing open on purpose. The comments state the storage for 16, 32, 48, 64 and 128 px, but they say nothing about 24 px. It is probably a BMP frame, but I would be guessing, so the new test checks that the 24 px frame exists and has the right size and does not check its format. I also compare the sizes as a set, because nothing here promises an order of the entries.

The new test should pin down four things: the exact set of sizes, square entries, agreement between each entry and its image, and the BMP or PNG storage of the five documented sizes. Tracing the entry's width in the loop makes a mismatch name its frame. The sentence about BMP and PNG frames moves to this test, where it is actually checked, while the comment on the loading test says what loading proves and that scaling limits it. The remark that the window uses the 32 and 16 px icons stays with the loading test.

@@ -151,6 +151,68 @@
   const IMAGE_NT_HEADERS32* nt_ = nullptr;
   const IMAGE_SECTION_HEADER* sections_ = nullptr;
   int sectionCount_ = 0;
+};
+
+// One frame of an icon group: the size its entry in the group gives, and its image as stored.
+struct IconFrame {
+  int width = 0;
+  int height = 0;
+  std::string image;
+
+  bool IsPng() const { return image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0; }
+  /// The size in the image's own header; 0 by 0 when the image is too short to hold one.
+  SIZE ImageSize() const {
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {0, 0};
+    const auto bigEndian = [this](size_t at) {
+      LONG value = 0;
+      for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(image[i]);
+      return value;
+    };
+    if (IsPng()) return {bigEndian(16), bigEndian(20)};
+    std::memcpy(&header, image.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};  // the height counts the mask's rows too
+  }
+};
+
+// A program loaded as data, for its resources; freed when the object goes.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::string& path)
+      : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceFile() {
+    if (module_) FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  /// Null when the file could not be loaded; then nothing else may be asked.
+  HMODULE Module() const { return module_; }
+  /// The bytes of a resource; empty when there is none of that name and type.
+  std::string Bytes(const char* name, int type) const {
+    HRSRC found = FindResourceA(module_, name, MAKEINTRESOURCEA(type));
+    if (!found) return std::string();
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module_, found))),
+                       SizeofResource(module_, found));
+  }
+  /// As many frames as the icon group counts; one whose entry is cut off stays empty.
+  std::vector<IconFrame> IconFrames(const char* name) const {
+    const std::string group = Bytes(name, 14);  // RT_GROUP_ICON
+    std::vector<WORD> words(group.size() / sizeof(WORD));
+    std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+    // Three words, the last the count; then seven for each frame, the last its RT_ICON number.
+    std::vector<IconFrame> frames(words.size() > 2 ? words[2] : 0);
+    for (size_t i = 0, at = 3; i < frames.size() && at + 7 <= words.size(); ++i, at += 7) {
+      frames[i].width = LOBYTE(words[at]);
+      frames[i].height = HIBYTE(words[at]);
+      frames[i].image = Bytes(MAKEINTRESOURCEA(words[at + 6]), 3);  // RT_ICON
+    }
+    return frames;
+  }
+
+ private:
+  HMODULE module_;
 };
 
 TEST(Executable, ImportsOnlyDllsWindowsTakesFromTheSystemFolder) {
@@ -325,15 +387,16 @@
   EXPECT_EQ(stored, computed);
 }
 
-// Proves the icon group serves the sizes Windows asks for: 16, 32 and 48 px from BMP frames (the
-// window loads 32 and 16 for its big and small icon), 64 and 128 px from the PNG-compressed
-// frames. That the window sets its two is proved end to end (MainWindow.SetsBigAndSmallIcon).
+// Proves Windows can load the icon at each size (the window loads 32 and 16 for its big and small
+// icon). It scales the nearest frame when a size is missing; the next test looks at the frames.
+// That the window sets its two is proved end to end (MainWindow.SetsBigAndSmallIcon).
 TEST(Executable, IconLoadsAtEverySize) {
-  HMODULE exe = LoadLibraryExA(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-  for (int size : {16, 32, 48, 64, 128}) {
+  const ResourceFile exe(ExePath());
+  ASSERT_NE(exe.Module(), nullptr);
+  for (int size : {16, 24, 32, 48, 64, 128}) {
     SCOPED_TRACE(size);
-    HANDLE icon = LoadImageA(exe, "DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    HANDLE icon =
+        LoadImageA(exe.Module(), "DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
@@ -346,31 +409,43 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(static_cast<HICON>(icon));
   }
-  FreeLibrary(exe);
+}
+
+// Proves the icon group holds a frame of its own for each size, with an image as large as its
+// entry says: 16, 32 and 48 px are BMP frames, 64 and 128 px PNG-compressed ones.
+TEST(Executable, IconGroupHoldsAFrameOfEachSize) {
+  const ResourceFile exe(ExePath());
+  ASSERT_NE(exe.Module(), nullptr);
+  std::set<int> sizes, pngSizes;
+  for (const IconFrame& frame : exe.IconFrames("DEFAULT_ICON")) {
+    SCOPED_TRACE(frame.width);
+    EXPECT_EQ(frame.height, frame.width);
+    const SIZE image = frame.ImageSize();
+    EXPECT_EQ(image.cx, frame.width);
+    EXPECT_EQ(image.cy, frame.height);
+    sizes.insert(frame.width);
+    if (frame.IsPng()) pngSizes.insert(frame.width);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128}));
+  for (int size : {16, 32, 48}) EXPECT_EQ(pngSizes.count(size), 0u) << size << " px is a PNG";
+  for (int size : {64, 128}) EXPECT_EQ(pngSizes.count(size), 1u) << size << " px is no PNG";
 }
 
 TEST(Executable, CarriesManifestIconAndVersion) {
-  HMODULE exe = LoadLibraryExA(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-
-  HRSRC manifest = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(exe, manifest))),
-                         SizeofResource(exe, manifest));
+  const ResourceFile exe(ExePath());
+  ASSERT_NE(exe.Module(), nullptr);
+
+  const std::string text = exe.Bytes(MAKEINTRESOURCEA(1), 24);  // RT_MANIFEST
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
   EXPECT_NE(text.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   EXPECT_EQ(Lower(text).find("dpiaware"), std::string::npos) << "no DPI awareness";
 
-  HRSRC iconGroup = FindResourceA(exe, "DEFAULT_ICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(iconGroup, nullptr);
-  const auto* group = static_cast<const WORD*>(LockResource(LoadResource(exe, iconGroup)));
-  EXPECT_EQ(group[2], 6) << "128, 64, 48, 32, 24 and 16 px";
-
-  HRSRC version = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
-  ASSERT_NE(version, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(exe, version)));
-  const std::string block(data, SizeofResource(exe, version));
+  EXPECT_EQ(exe.IconFrames("DEFAULT_ICON").size(), 6u) << "128, 64, 48, 32, 24 and 16 px";
+
+  const std::string block = exe.Bytes(MAKEINTRESOURCEA(1), 16);  // RT_VERSION
+  ASSERT_FALSE(block.empty());
   // VS_FIXEDFILEINFO follows the "VS_VERSION_INFO" key; find it by its signature.
   const DWORD signature = 0xFEEF04BD;
   const size_t at = block.find(std::string(reinterpret_cast<const char*>(&signature), 4));
@@ -380,7 +455,6 @@
   EXPECT_EQ(info.dwFileVersionMS, 0x00010001u);
   EXPECT_EQ(info.dwFileVersionLS, 0u);
   EXPECT_EQ(info.dwProductVersionMS, 0x00010001u);
-  FreeLibrary(exe);
 }
 
 }  // namespace
